Unifying compound selectors looks for the same places again and again. Each added class, id, attribute or pseudo scans the list for an equal member, and then usually scans it again to find where the first pseudo or the pseudo-element stands. `CompoundSelector::unify` also copies `other` without reserving room for `self`'s members. Extension and weaving depend on this step, so the repeated work adds up. Please rework the unification steps so that these places are looked up once per compound and room is reserved up front. Every result, conflict and member order must stay exactly as it is today.

The unification steps today are free functions that share a bare `Simples&`. The list carries no knowledge about its own layout, so each function works that out again from the members. `unify_generic_into` calls `holds_equal` and then runs a `while` loop to find the first pseudo. The pseudo case of `unify_into` calls `holds_equal` and then runs a `for` loop to find the pseudo-element. `CompoundSelector::unify` calls `unify_into` once for each simple selector of `self`, so these searches repeat although the answer moves by at most one index per insertion.

The same lack of structure shows in the conditions. The test for an element part, `!compound.empty() && is_universal_or_type(compound[0])`, stands in both the universal and the type case. The test for a lone universal stands in both the generic function and the pseudo case. These are questions about the compound, and they deserve one answer in one place.

There is also an allocation cost. `Simples working = other.components();` goes through the conversion that copies the span into a new vector, which normally leaves no spare capacity. The first member of `self` that is really inserted therefore normally reallocates and moves everything that was just copied. The final size is at most the sum of both sizes, and both are known before the copy, so reserving that sum avoids the growth.

I want a small class in the anonymous namespace, `WorkingCompound`, that owns the list and two indices: `first_pseudo_` and `first_pseudo_element_`. Those are exactly the two places where the rules insert, apart from the front. The constructor finds both in one walk: it stops at the first pseudo and continues from there to the first pseudo-element, because a pseudo-element is itself a pseudo.

When there is no such member, the index equals the member count. I prefer this to an optional index, because inserting at the member count is the same as appending, which is what both rules do today when they find nothing. The generic rule becomes an insertion at `first_pseudo_`, and the pseudo rule becomes an insertion at `first_pseudo_element_`, with no separate append branch in either.

All insertions have to go through one `insert` method, or the indices would go stale. It inserts the member, then increments each index that is greater than or equal to the insertion position. This also keeps the "none" value right, because the member count grows by one at the same moment. If the new member is itself a pseudo or a pseudo-element, the matching index is then lowered to the insertion position when that is smaller.

As an example, take `self` as `.b:focus` and `other` as `.a:hover::before`. Today `.b` is compared with three members, a second loop stops at index 1, and the list becomes `.a.b:hover::before`. Then `:focus` is compared with four members, another loop walks to index 3, and the result is `.a.b:hover:focus::before`. With the new class the indices start at 1 and 2. Inserting `.b` at 1 makes them 2 and 3, and inserting `:focus` at 3 makes them 2 and 4. The result is the same text, the placement loops are gone, and the single reservation covers five members.

The lone universal needs care because it replaces the whole content of the list. Today `compound[0]` is overwritten with the simple selector and the universal is unified into that. Overwriting in place would leave the indices wrong when the simple selector is a pseudo. I therefore clear the list, set both indices to zero, insert the simple selector and unify the universal as before. For `.a` into `ns|*`, both indices go from 1 to 0, then to 1 after `.a`, then to 2 after the universal goes to the front. The result is `ns|*.a`, as today, and `*` with `.a` still leaves `.a`.

I considered writing out the outcome for the lone universal directly, without the call back into the universal case. It would be shorter, but `SimpleSelector::unify_generic` is public and does not rule out a type selector as its argument. Today such a call reaches the element rule through the swapped universal, and keeping the swap preserves that behaviour. The recursion stays bounded, because the universal case never swaps again.

Replacing the element part does not disturb the indices. `unify_universal_and_element` returns either a universal or a type selector, and it takes the slot of a member that was also one of those. No pseudo appears, disappears or moves, so a plain assignment to the front slot is correct there, and a conflict still leaves the list unchanged.

The order of the checks in the pseudo case must survive. The duplicate test comes first, so `::before` into `a::before` succeeds and changes nothing. Only then does a second pseudo-element such as `::after` fail, while `:hover` into `a::before` goes in at index 1 and gives `a:hover::before`. With the index kept, the failure test is just whether `first_pseudo_element_` is below the member count.

I do not try to remove every pass. `holds_equal` still has to compare the new member with the existing ones, and a hash set would cost more than it saves on lists that are probably short. The id case also keeps its loop over the members, because a compound could already hold more than one id, and any id that differs must give a conflict. One stored id position would not be enough to decide that.

There is a small cost on the other side. `SimpleSelector::unify` handles one selector per call, and the constructor now walks the list even when a type selector only needs the front. That is one cheap walk over kinds, and for the generic and pseudo rules it replaces the walk they did themselves. Both static functions still take the list by value and return either the finished list or `nullopt`, so callers notice no difference.

A test should pin down the orders, since a stale index would show up as a misplaced member. Useful cases add several members in a row: a pseudo-element followed by a pseudo-class, a class added after both, and a pseudo into a lone `*` and a lone `ns|*` followed by a class. An unusual order such as `:hover.a` in `other` is also worth covering, because new classes must still go before the first pseudo. Conflicts between two ids and between two pseudo-elements should keep giving `nullopt`.

@@ -1,5 +1,7 @@
 // Unifying simple selectors into compounds, and compounds with each other. Every step works on
-// the compound's list in place, so adding n selectors costs n passes over one list.
+// one list in place. The positions where the pseudos start are found once and then kept up to
+// date, so adding a selector reads the list for equal or conflicting members, not for its place.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,97 +31,127 @@
   return pseudo && !pseudo->is_class;
 }
 
-// Declared ahead because unify_with_lone_universal and unify_into call each other. The swap
-// happens once: the second call passes a universal, and that branch doesn't swap again.
-bool unify_into(const SimpleSelector& simple, Simples& compound);
+// A compound under construction: its members and the two positions where new members go. A
+// position equals the member count when there is no such member, so inserting there appends.
+class WorkingCompound {
+ public:
+  explicit WorkingCompound(Simples members) : members_(std::move(members)) {
+    while (first_pseudo_ < members_.size() && !members_[first_pseudo_].if_pseudo()) ++first_pseudo_;
+    first_pseudo_element_ = first_pseudo_;
+    while (first_pseudo_element_ < members_.size() && !is_pseudo_element(members_[first_pseudo_element_])) {
+      ++first_pseudo_element_;
+    }
+  }
+
+  // Adds simple by the rules of its kind. False on a conflict; the compound is then of no use.
+  bool unify(const SimpleSelector& simple);
+  // Adds simple by the rule of the kinds that only need a place before the first pseudo.
+  bool unify_generic(const SimpleSelector& simple);
+
+  Simples take() && { return std::move(members_); }
+
+ private:
+  bool has_element_part() const { return !members_.empty() && is_universal_or_type(members_[0]); }
+  bool has_pseudo_element() const { return first_pseudo_element_ < members_.size(); }
+  bool is_lone_universal() const {
+    return members_.size() == 1 && members_[0].kind() == SimpleSelector::Kind::Universal;
+  }
+
+  // This and unify call each other. The swap happens once: the second call passes a universal,
+  // and that branch doesn't swap again.
+  bool unify_with_lone_universal(const SimpleSelector& simple);
+  bool unify_element(const SimpleSelector& simple);
+  // Every new member comes in through here, which keeps the positions right.
+  void insert(size_t at, const SimpleSelector& simple);
+
+  Simples members_;
+  size_t first_pseudo_ = 0;
+  size_t first_pseudo_element_ = 0;
+};
+
+void WorkingCompound::insert(size_t at, const SimpleSelector& simple) {
+  members_.insert(members_.begin() + static_cast<ptrdiff_t>(at), simple);
+  // A position that stands for "none" grows with the member count by the same step.
+  if (first_pseudo_ >= at) ++first_pseudo_;
+  if (first_pseudo_element_ >= at) ++first_pseudo_element_;
+  // The new member may itself be the first of its sort.
+  if (simple.if_pseudo()) first_pseudo_ = std::min(first_pseudo_, at);
+  if (is_pseudo_element(simple)) first_pseudo_element_ = std::min(first_pseudo_element_, at);
+}
 
 // A lone universal selector in the compound: the universal is unified into [simple] instead.
-bool unify_with_lone_universal(const SimpleSelector& simple, Simples& compound) {
+bool WorkingCompound::unify_with_lone_universal(const SimpleSelector& simple) {
   // With the roles swapped, the universal branch decides whether the universal survives: `*` with
   // `.a` leaves `.a`, while `ns|*` with `.a` gives `ns|*.a`.
-  SimpleSelector universal = std::move(compound[0]);
-  compound[0] = simple;
-  return unify_into(universal, compound);
-}
-
-bool unify_generic_into(const SimpleSelector& simple, Simples& compound) {
-  if (compound.size() == 1 && compound[0].kind() == SimpleSelector::Kind::Universal) {
-    return unify_with_lone_universal(simple, compound);
-  }
-  if (holds_equal(compound, simple)) return true;
+  SimpleSelector universal = std::move(members_[0]);
+  members_.clear();
+  first_pseudo_ = first_pseudo_element_ = 0;
+  insert(0, simple);
+  return unify(universal);
+}
+
+bool WorkingCompound::unify_generic(const SimpleSelector& simple) {
+  if (is_lone_universal()) return unify_with_lone_universal(simple);
+  if (holds_equal(members_, simple)) return true;
   // The new member goes before the first pseudo, so that pseudos stay at the end: `.b` into
   // `.a:hover` gives `.a.b:hover`. Without a pseudo it is appended.
-  size_t at = 0;
-  while (at < compound.size() && compound[at].kind() != SimpleSelector::Kind::Pseudo) ++at;
-  compound.insert(compound.begin() + static_cast<ptrdiff_t>(at), simple);
+  insert(first_pseudo_, simple);
   return true;
 }
 
 // The element part (the first member when it is a universal or type selector) unified with
 // simple, which is one too.
-bool unify_element_into(const SimpleSelector& simple, Simples& compound) {
+bool WorkingCompound::unify_element(const SimpleSelector& simple) {
   // The result takes over the front slot, so the compound keeps one element part and keeps it
   // first. On a conflict the compound is left unchanged.
-  std::optional<SimpleSelector> unified = unify_universal_and_element(simple, compound[0]);
+  std::optional<SimpleSelector> unified = unify_universal_and_element(simple, members_[0]);
   if (!unified) return false;
-  compound[0] = std::move(*unified);
+  members_[0] = std::move(*unified);
   return true;
 }
 
-bool unify_into(const SimpleSelector& simple, Simples& compound) {
+bool WorkingCompound::unify(const SimpleSelector& simple) {
   switch (simple.kind()) {
     case SimpleSelector::Kind::Universal: {
-      if (!compound.empty() && is_universal_or_type(compound[0])) return unify_element_into(simple, compound);
+      if (has_element_part()) return unify_element(simple);
       Namespace::Kind ns = simple.as_universal().ns.kind;
       // A universal with no namespace or with `*|` adds no restriction to a compound that has
       // members, so it is dropped: `*` into `.a` leaves `.a`. Another namespace does restrict the
       // match and is kept at the front. In an empty compound the universal is stored either way,
       // or the result would have no members.
-      if (ns != Namespace::Kind::Asterisk && ns != Namespace::Kind::None) {
-        compound.insert(compound.begin(), simple);
-      } else if (compound.empty()) {
-        compound.push_back(simple);
-      }
+      bool restricts = ns != Namespace::Kind::Asterisk && ns != Namespace::Kind::None;
+      if (restricts || members_.empty()) insert(0, simple);
       return true;
     }
     case SimpleSelector::Kind::Type:
-      if (!compound.empty() && is_universal_or_type(compound[0])) return unify_element_into(simple, compound);
+      if (has_element_part()) return unify_element(simple);
       // An element name must come first in a compound, so `a` into `.b` gives `a.b`.
-      compound.insert(compound.begin(), simple);
+      insert(0, simple);
       return true;
     case SimpleSelector::Kind::Pseudo: {
-      if (compound.size() == 1 && compound[0].kind() == SimpleSelector::Kind::Universal) {
-        return unify_with_lone_universal(simple, compound);
-      }
+      if (is_lone_universal()) return unify_with_lone_universal(simple);
       // Must precede the pseudo-element check below: `::before` into `a::before` succeeds here as
-      // a duplicate, where the loop would reject it as a second pseudo-element.
-      if (holds_equal(compound, simple)) return true;
-      // A pseudo-class goes after the other members and before the pseudo-element; a compound
-      // holds one pseudo-element at most.
-      bool element = is_pseudo_element(simple);
-      for (size_t i = 0; i < compound.size(); ++i) {
-        if (!is_pseudo_element(compound[i])) continue;
-        // `::after` into `a::before` fails here, while `:hover` into `a::before` is inserted at
-        // index 1 and gives `a:hover::before`.
-        if (element) return false;
-        compound.insert(compound.begin() + static_cast<ptrdiff_t>(i), simple);
-        return true;
-      }
-      compound.push_back(simple);
+      // a duplicate, where that check would reject it as a second pseudo-element.
+      if (holds_equal(members_, simple)) return true;
+      // A compound holds one pseudo-element at most, so `::after` into `a::before` fails.
+      if (is_pseudo_element(simple) && has_pseudo_element()) return false;
+      // A pseudo-class goes after the other members and before the pseudo-element: `:hover` into
+      // `a::before` is inserted at index 1 and gives `a:hover::before`.
+      insert(first_pseudo_element_, simple);
       return true;
     }
     case SimpleSelector::Kind::Id:
       // One element can't have two different ids, so `#a` into `#b` has no result. An equal id
-      // passes this loop and is then kept once by unify_generic_into.
-      for (const SimpleSelector& member : compound) {
+      // passes this loop and is then kept once by unify_generic.
+      for (const SimpleSelector& member : members_) {
         if (member.kind() == SimpleSelector::Kind::Id && !member.equals(simple)) return false;
       }
-      return unify_generic_into(simple, compound);
+      return unify_generic(simple);
     case SimpleSelector::Kind::Placeholder:
     case SimpleSelector::Kind::Parent:
     case SimpleSelector::Kind::Class:
     case SimpleSelector::Kind::Attribute:
-      return unify_generic_into(simple, compound);
+      return unify_generic(simple);
   }
   return false;
 }
@@ -129,15 +161,17 @@
 // The compound is taken by value and edited in place, so the caller gets either the finished list
 // or nullopt, not a half-changed one.
 std::optional<Simples> SimpleSelector::unify(const SimpleSelector& simple, Simples compound) {
-  if (!unify_into(simple, compound)) return std::nullopt;
-  return compound;
+  WorkingCompound working(std::move(compound));
+  if (!working.unify(simple)) return std::nullopt;
+  return std::move(working).take();
 }
 
 // Skips the rules tied to a kind: an id or pseudo-element passed here isn't checked for conflicts
 // with the compound's own.
 std::optional<Simples> SimpleSelector::unify_generic(const SimpleSelector& simple, Simples compound) {
-  if (!unify_generic_into(simple, compound)) return std::nullopt;
-  return compound;
+  WorkingCompound working(std::move(compound));
+  if (!working.unify_generic(simple)) return std::nullopt;
+  return std::move(working).take();
 }
 
 // Namespace and name are settled separately, and each must agree or have one side that gives way.
@@ -190,11 +224,17 @@
 std::optional<CompoundSelector> CompoundSelector::unify(const CompoundSelector& self, const CompoundSelector& other) {
   // Starts from a copy of other and folds in self's members one by one, so other's members tend to
   // lead: self `.a` with other `.b` gives `.b.a`. The first conflict discards the copy.
-  Simples working = other.components();
-  for (const SimpleSelector& simple : self.components()) {
-    if (!unify_into(simple, working)) return std::nullopt;
-  }
-  return CompoundSelector(std::move(working));
+  SimpleSelectorSpan base = other.components();
+  SimpleSelectorSpan added = self.components();
+  // The result has at most the members of both, so the list never grows while they are added.
+  Simples members;
+  members.reserve(base.size() + added.size());
+  members.insert(members.end(), base.begin(), base.end());
+  WorkingCompound working(std::move(members));
+  for (const SimpleSelector& simple : added) {
+    if (!working.unify(simple)) return std::nullopt;
+  }
+  return CompoundSelector(std::move(working).take());
 }
 
 }  // namespace tovin
